save_probe stops after one save, so the save fault tests can see that a failed save is reported but not whether the user can recover from it. After a failure a user saves again, either to the same file once the fault is gone or to a different file. Please add a `--retry PATH` option that, when the first save fails, saves the same document again to PATH without the `--fsize` limit. Report that second outcome and the watched folders separately from the first. Runs without the option must report exactly what they report today.

The probe calls `doc.write` once, restores the file size limit, takes the `after` snapshot and writes `result.txt`. The process then has nothing left to do but write the two snapshot files and exit, and the `MissionDocument` goes with it. A test can therefore check that a failed save says `saved no` and that the document still counts as modified. It cannot check that this document is still good for another save, because it only exists inside the probe. Starting a second probe proves nothing here, since it opens the mission afresh and repeats the rename on a new document.

That gap matters because the second save is what protects the user's work. `MissionDocument` keeps a file name, a stamp of the file on disk and a saved revision, and a successful write updates them. If a failed write moved any of these too early, the next save could be refused or could be taken as unnecessary. Only a second `write` on the same object would show whether the next save really goes through, so the retry has to happen in this process.

I make the option take a path instead of being a bare flag. A size limit is gone once the probe restores it, so retrying onto SAVE is the natural case there. A full disk or a failing fsync persists for the whole run, and a user who meets one of those saves somewhere else. One `--retry PATH` covers both, because PATH may be SAVE itself or a file in another folder. The retry uses the same `options` as the first save, so `--force` and `--backup` apply to it too, and a backup is then named after PATH.

The retry runs only when the first save fails. Saving again after a success is a different scenario, and doing it under this name would blur what a test asserts. When the first save succeeds, `result.txt` has no lines for the retry and no `retry.snap` is written, so a test that expects a failure notices at once that none happened. A `retry.snap` left in a reused REPORT folder would stay there, so the lines in `result.txt` are what tells a test whether a retry took place.

The order of observation needs care. Today `doc.isModified()` and `doc.fileName()` are read while the report is being written. With a retry placed before the report, those calls would describe the document after the second save, and the first section could say `saved no` next to `modified no`. I therefore collect the result, the modified state, the file name and the folder snapshot in an `Outcome` right after each save. The first `Outcome` is complete before the retry starts, and the report only prints stored values.

The alternative is to write the first report to disk and then do the retry. That would also keep the values apart, but it would put report writing between the two saves, and a failure to write the report would end the run before the retry. Collecting first and writing last keeps the present shape, where a single check at the end covers the stream and the snapshots and returns 4 if any of them cannot be written.

For the format I keep the existing keys and their order, and give the second set the prefix `retry-`. Both sets come from one `writeOutcome` function, so the joining of warnings with ` | ` is not duplicated. With an empty prefix it produces the same five lines as now: `saved`, `modified`, `file`, `message` and `warnings`. The `after.snap` file still holds the folders after the first save, and the folders after the retry go to `retry.snap`.

Take a run with `--fsize 0` whose save fails on the limit. At present it gives `saved no`, `modified yes`, the name of the file that was opened, the failure message and the warnings line, and then the run is over. Adding `--retry` with the SAVE path at present reaches the final `else` and prints the usage text. With the new code the same arguments give those five lines followed by `retry-saved yes`, `retry-modified no` and `retry-file` with the SAVE path, provided nothing else stands in the way of the second save. If `--retry` is the last argument and has no path, the existing `i + 1 >= argc` branch still answers with the usage text.

The limit must be lifted before the retry. The existing `setrlimit` call with `saved` already sits directly after the first write, so I leave it there and start the retry after it. One thing still has to be checked: exceeding a file size limit raises SIGXFSZ, which ends a process by default. The save code or the test's launcher probably ignores that signal, because the present report after a limited save depends on it just as the retry does.

Tests should pin down three cases. A size-limited save retried onto SAVE should end with `retry-saved yes` and `retry-modified no`, while `after.snap` still equals `before.snap`. A save on a full disk retried into another folder should end with `retry-file` naming the new path. A successful first save with `--retry` given should leave no `retry-` lines. Existing tests do not pass the option, so they get the same report as before.

@@ -4,17 +4,25 @@
 // process, so that the save can meet a full private disk, a file size limit,
 // a failing fsync or the rights of another user.
 //
-// Usage: save_probe OPEN SAVE NAME REPORT [--fsize BYTES] [--force] [--backup] [--watch FOLDER]...
+// Usage: save_probe OPEN SAVE NAME REPORT [--fsize BYTES] [--force] [--backup] [--retry PATH]
+//                   [--watch FOLDER]...
 //   REPORT is a folder that receives result.txt, before.snap and after.snap.
-//   --fsize sets the file size limit for the save only.
+//   --fsize sets the file size limit for the first save only.
 //   --force saves as a user does who agreed to replace a read-only file.
 //   --backup keeps the replaced file as SAVE.bak, as the editor does by default.
+//   --retry saves the same document again, to PATH (which may be SAVE), when the
+//     first save failed, as a user would; --force and --backup hold for it too.
+//     result.txt then has a second set of lines, each starting with "retry-",
+//     and retry.snap holds the watched folders after that second save.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mission.h"
@@ -22,8 +30,33 @@
 
 namespace {
 
+// What one save came to, collected right after it: a second save changes both
+// what the document says of itself and what the folders hold.
+struct Outcome {
+    vessik::Result result;
+    bool modified;
+    std::string file;
+    vessik::faults::Snapshot folders;
+};
+
+Outcome outcomeOf(const vessik::MissionDocument& doc, vessik::Result result, const std::vector<std::string>& watched) {
+    return {std::move(result), doc.isModified(), doc.fileName(), vessik::faults::takeSnapshot(watched)};
+}
+
+// The lines of result.txt for one save, each key starting with prefix.
+void writeOutcome(std::ostream& out, const std::string& prefix, const Outcome& o) {
+    out << prefix << "saved " << (o.result.ok() ? "yes" : "no") << '\n'
+        << prefix << "modified " << (o.modified ? "yes" : "no") << '\n'
+        << prefix << "file " << o.file << '\n'
+        << prefix << "message " << o.result.message() << '\n';
+    std::string warnings;
+    for (const std::string& w : o.result.warnings()) warnings += (warnings.empty() ? "" : " | ") + w;
+    out << prefix << "warnings " << warnings << '\n';
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: save_probe OPEN SAVE NAME REPORT [--fsize BYTES] [--force] [--backup] [--watch FOLDER]...\n");
+    std::fprintf(stderr, "usage: save_probe OPEN SAVE NAME REPORT [--fsize BYTES] [--force] [--backup] "
+                         "[--retry PATH] [--watch FOLDER]...\n");
     return 2;
 }
 
@@ -34,6 +67,7 @@
     if (argc < 5) return usage();
     const std::string openPath = argv[1], savePath = argv[2], name = argv[3], report = argv[4];
     long long fsize = -1;
+    std::optional<std::string> retryPath;
     std::vector<std::string> watched;
     vessik::SaveOptions options;
     for (int i = 5; i < argc; ++i) {
@@ -46,6 +80,8 @@
             return usage();
         } else if (opt == "--fsize") {
             fsize = std::atoll(argv[++i]);
+        } else if (opt == "--retry") {
+            retryPath = argv[++i];
         } else if (opt == "--watch") {
             watched.push_back(argv[++i]);
         } else {
@@ -74,21 +110,21 @@
             return 3;
         }
     }
-    const vessik::Result result = doc.write(savePath, options);
+    vessik::Result result = doc.write(savePath, options);
     if (fsize >= 0) setrlimit(RLIMIT_FSIZE, &saved);
-    const vessik::faults::Snapshot after = vessik::faults::takeSnapshot(watched);
+    const Outcome first = outcomeOf(doc, std::move(result), watched);
+
+    // The same document, not a fresh one: the failure must not have spoilt it.
+    std::optional<Outcome> retry;
+    if (retryPath && !first.result.ok()) retry = outcomeOf(doc, doc.write(*retryPath, options), watched);
 
     std::ofstream out(report + "/result.txt", std::ios::trunc);
-    out << "saved " << (result.ok() ? "yes" : "no") << '\n'
-        << "modified " << (doc.isModified() ? "yes" : "no") << '\n'
-        << "file " << doc.fileName() << '\n'
-        << "message " << result.message() << '\n';
-    std::string warnings;
-    for (const std::string& w : result.warnings()) warnings += (warnings.empty() ? "" : " | ") + w;
-    out << "warnings " << warnings << '\n';
+    writeOutcome(out, "", first);
+    if (retry) writeOutcome(out, "retry-", *retry);
     out.close();
     if (!out || !vessik::faults::writeSnapshot(report + "/before.snap", before) ||
-        !vessik::faults::writeSnapshot(report + "/after.snap", after)) {
+        !vessik::faults::writeSnapshot(report + "/after.snap", first.folders) ||
+        (retry && !vessik::faults::writeSnapshot(report + "/retry.snap", retry->folders))) {
         std::fprintf(stderr, "save_probe: cannot write the report in %s\n", report.c_str());
         return 4;
     }
